The tests of the insured-patient, guaranteed-class and drugs bills mostly print at once as the same operator, "kasir01". Yet a caller also chooses the operator and whether the bill is printed or previewed. A bill that ignored the operator it was given, or lost its totals on the way through a preview, could pass unnoticed.

For all three bills, please cover other operator names, including one in mixed case, and the bill printed from an open preview. For the drugs bill, also check that the TOTALTOTALTOTAL rule holds in the preview. Existing checks must stay.

Each of the three fixtures has a `bill` helper that takes a registration and a receipt number, clears the recorder, runs the print procedure through `call` and returns `printed()`. The helper passes neither an operator nor a view. `BillTest::call` then fills in its own defaults, which are "kasir01" for the operator and "false" for the view.

So every document obtained through `bill` is printed directly, and always for the same operator. A print procedure takes five arguments, and two of them, `strIdPegawai` and `view`, change what a user gets. If a procedure wrote a fixed "KASIR01" instead of the name it receives, no test that goes through `bill` could tell the difference.

The view has a similar gap. `ShowOrPrint` prints only for exactly "false" and previews for anything else. The drugs bill already has a test whose name covers its own printer and the preview, but the fixtures have no way to obtain the document that comes out of a preview. A cashier who opens the preview and presses the print button there gets a second layout of the same report, and that paper deserves the same scrutiny as the direct print.

I could add an operator parameter and a preview helper to each fixture. The three `bill` bodies already differ only in the window class and the procedure, though, so that would leave six near-identical functions. A class template, `BillVariant`, with the window and a pointer to its print procedure as template parameters, states both helpers once. Each fixture then becomes a one-line derivation and keeps its name, so the existing `TEST_F` cases need no change.

The procedure parameter can have an exact type, because all three procedures are void members that take five `QString&` arguments. A wrong pairing of window and procedure therefore fails to compile. `BillTest` is a base class that does not depend on the template parameters, so `recorder`, `call`, `previews` and `printed` are found inside the template without a `this->` prefix.

In the shared `bill`, the operator comes third and defaults to "kasir01". A call such as `bill(billtest::kHalfDown)` therefore passes the same values to the procedure as it does now. It still clears the recorder before the call, so `printed()` finds only that call's job.

The preview helper, `previewedBill`, follows what a user does. It runs the procedure with a view that is not "false", expects no job in the recorder, and looks for exactly one visible window of the class. It then sets the printer list to "PDF", presses `cmdCetak_Click`, and takes the document from `printed()`. I prefer this to rendering the window's report directly through `reportAt`, because it checks the document that actually reaches the printer.

The helper returns the document by value. `printed()` returns a reference, which probably points into the recorder's job list, and the next call clears that list. For the same reason, the tests that compare a preview with a direct print keep their own copy of the direct document before they open any preview.

The helper closes the preview at its end. Without that, the second pass of a loop over "False" and "true" would find two visible windows of one class, and the check for exactly one would fail for a reason that has nothing to do with the bill. If the count is wrong, the helper records a failure and returns an empty document, because a gtest `ASSERT` cannot be used in a function that returns a value.

Take the insured-patient stay `kBpjsStay`. Today `bill(billtest::kBpjsStay)` sends the operator "kasir01" and the view "false", and the helper offers no other choice. With the new parameter, `bill(billtest::kBpjsStay, {}, "Kasir Dua")` must show "KASIR DUA" in `txtDicetakOleh`. With `previewedBill(billtest::kBpjsStay, "true")`, the recorder must first hold no job, and after the button it must hold one job on "PDF" whose `fldTotalA` reads "657,500.00".

The operator pairs are "kasir02" with "KASIR02" and "Kasir Dua" with "KASIR DUA". The first shows that the digits of the given name matter, and the second shows that mixed case and a blank survive the conversion to upper case. On the drugs bill, I also check that `fldUser` remains the database user while the operator changes, since the two are easy to confuse. For the guaranteed-class bill I search the whole text instead of one object. Its procedure promises that the operator is printed, but I have not confirmed which object carries the name there.

For the preview's content I compare the product names with those of a direct print, and I pin the total as a literal amount, with the amount in words where the bill has one. The literals guard against a fault that would change both outputs alike. The drugs bill lists its rows in the database's order, so both name lists are sorted before they are compared. I do not compare whole documents, because a bill may carry a print time that differs between two calls.

The drugs bill needs one more case, because its receipt number matters. Exactly "TOTALTOTALTOTAL" means a zero deposit and no section with the amount due, while the lower-case text has no such effect. For `kBpjsStay` the preview must therefore give "0.00" without `fldTotalHarusDibayar` in the first case, and "500,000.00" with it in the second. The receipt number is an optional argument of the preview helper for this purpose.

I leave the preselected printer of the other two bills unasserted. Their window headers do not say which job kind fills the printer list, and setting "PDF" explicitly makes the new cases independent of it. No product code changes, and the only existing text that needs updating is the comment at the top, which should now mention previews and operators as well.

@@ -1,5 +1,6 @@
 // The insured-patient, guaranteed-class and drugs bills against the test
-// database: their own line rules, totals and words, and their printers.
+// database: their own line rules, totals and words, their printers, the bill
+// printed from a preview, and the operator each one names.
 #include "departments/billdetails/frmCRCetakRincianBiayaBPJS.h"
 #include "departments/billdetails/frmCRCetakRincianBiayaObat.h"
 #include "departments/billdetails/frmCRCetakRincianBiaya_kelasdijamin.h"
@@ -17,17 +18,50 @@
 using testsupport::department::expectTexts;
 using testsupport::department::Texts;
 
-// --- insured-patient bill --------------------------------------------------------------
-
-class BpjsBill : public BillTest {
+// --- what the bills share --------------------------------------------------------------
+
+// Operators as a caller passes them, each with the text the bill prints.
+const Texts kOperators = {{"kasir02", "KASIR02"}, {"Kasir Dua", "KASIR DUA"}};
+
+// One bill window with its print procedure: printed at once, or from its preview.
+template <class Window, void (Window::*Procedure)(QString&, QString&, QString&, QString&, QString&)>
+class BillVariant : public BillTest {
 protected:
-    const RenderedDocument& bill(const QString& noreg, const QString& nostruk = {}) {
+    // The document of a direct print. It lives in the recorder: copy it to keep
+    // it beyond the next call.
+    const RenderedDocument& bill(const QString& noreg, const QString& nostruk = {},
+                                 const QString& user = QStringLiteral("kasir01")) {
         // Clearing the recorder first leaves printed() with only this call's job.
         recorder.clear();
-        call<frmCRCetakRincianBiayaBPJS>(&frmCRCetakRincianBiayaBPJS::CetakRincianBiaya, noreg, nostruk);
+        call<Window>(Procedure, noreg, nostruk, user);
         return printed();
     }
+
+    // The document the preview's own print button sends to "PDF". Nothing may be
+    // printed before the button is pressed; the preview is closed afterwards.
+    RenderedDocument previewedBill(const QString& noreg, const QString& view, const QString& nostruk = {}) {
+        recorder.clear();
+        call<Window>(Procedure, noreg, nostruk, QStringLiteral("kasir01"), view);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        const auto shown = previews<Window>();
+        if (shown.size() != 1) {
+            ADD_FAILURE() << shown.size() << " previews instead of one";
+            return {};
+        }
+        shown[0]->cboPrinter().setCurrentText("PDF");
+        shown[0]->cmdCetak_Click();
+        const RenderedDocument doc = printed();
+        EXPECT_EQ(recorder.jobs().value(0).printer, "PDF");
+        // Left open, it would be counted with the next preview.
+        shown[0]->close();
+        return doc;
+    }
 };
+
+// --- insured-patient bill --------------------------------------------------------------
+
+class BpjsBill
+    : public BillVariant<frmCRCetakRincianBiayaBPJS, &frmCRCetakRincianBiayaBPJS::CetakRincianBiaya> {};
 
 TEST_F(BpjsBill, ListsEveryDatedLineAndWritesTheirSum) {
     // The rule does not apply to this bill: both receipt numbers must give the same document.
@@ -65,6 +99,26 @@
     EXPECT_EQ(doc.textOf("txtTerbilang"), "# DUA RIBU LIMA RATUS  KOMA LIMA  RUPIAH #");
 }
 
+TEST_F(BpjsBill, PrintsTheGivenOperatorUpperCased) {
+    for (const auto& [user, text] : kOperators) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(bill(billtest::kBpjsStay, {}, user).textOf("txtDicetakOleh"), text);
+    }
+}
+
+TEST_F(BpjsBill, PreviewPrintsTheSameBill) {
+    const RenderedDocument direct = bill(billtest::kBpjsStay);
+    // Only the exact text "false" prints at once.
+    for (const QString view : {"False", "true"}) {
+        SCOPED_TRACE(view.toStdString());
+        const RenderedDocument doc = previewedBill(billtest::kBpjsStay, view);
+        EXPECT_EQ(doc.textsOf("fldnamaproduk"), direct.textsOf("fldnamaproduk"));
+        expectTexts(doc, {{"fldTotalA", "657,500.00"},
+                          {"txtTerbilang", "# ENAM RATUS LIMA PULUH TUJUH RIBU LIMA RATUS  RUPIAH #"},
+                          {"txtDicetakOleh", "KASIR01"}});
+    }
+}
+
 TEST_F(BpjsBill, NoLinesStillFillsTheAmounts) {
     const RenderedDocument& doc = bill(billtest::kNoLines);
     // Registration 2 has no lines, so no line item is printed, yet the amounts still read zero and
@@ -75,15 +129,8 @@
 
 // --- guaranteed-class bill -----------------------------------------------------------
 
-class GuaranteedClassBill : public BillTest {
-protected:
-    const RenderedDocument& bill(const QString& noreg, const QString& nostruk = {}) {
-        recorder.clear();
-        call<frmCRCetakRincianBiaya_kelasdijamin>(&frmCRCetakRincianBiaya_kelasdijamin::CetakRincianBiaya,
-                                                  noreg, nostruk);
-        return printed();
-    }
-};
+class GuaranteedClassBill : public BillVariant<frmCRCetakRincianBiaya_kelasdijamin,
+                                               &frmCRCetakRincianBiaya_kelasdijamin::CetakRincianBiaya> {};
 
 TEST_F(GuaranteedClassBill, TotalsShares) {
     struct Case {
@@ -113,6 +160,26 @@
     }
 }
 
+TEST_F(GuaranteedClassBill, PrintsTheGivenOperatorUpperCased) {
+    for (const auto& [user, text] : kOperators) {
+        SCOPED_TRACE(user.toStdString());
+        // Anywhere on the bill: what counts is that the operator is named.
+        EXPECT_TRUE(bill(billtest::kBpjsStay, {}, user).allText().contains(text));
+    }
+}
+
+TEST_F(GuaranteedClassBill, PreviewPrintsTheSameBill) {
+    const RenderedDocument direct = bill(billtest::kBpjsStay);
+    for (const QString view : {"False", "true"}) {
+        SCOPED_TRACE(view.toStdString());
+        const RenderedDocument doc = previewedBill(billtest::kBpjsStay, view);
+        EXPECT_EQ(doc.textsOf("fldnamaproduk"), direct.textsOf("fldnamaproduk"));
+        // The total and the words are written by section handlers, which run again for the print.
+        expectTexts(doc, {{"txtTotal", "641,000.00"},
+                          {"txtTerbilang", "# SERATUS DUA PULUH RIBU  RUPIAH #"}});
+    }
+}
+
 TEST_F(GuaranteedClassBill, KeepsAmbulanceFaresAndIgnoresTheRule) {
     const RenderedDocument& doc = bill(billtest::kBpjsStay, "TOTALTOTALTOTAL");
     EXPECT_EQ(doc.textsOf("fldnamaproduk"),
@@ -131,14 +198,8 @@
 
 // --- drugs and consumables bill ------------------------------------------------------
 
-class DrugsBill : public BillTest {
-protected:
-    const RenderedDocument& bill(const QString& noreg, const QString& nostruk = {}) {
-        recorder.clear();
-        call<frmCRCetakRincianBiayaObat>(&frmCRCetakRincianBiayaObat::CetakRincianBiayaObat, noreg, nostruk);
-        return printed();
-    }
-};
+class DrugsBill
+    : public BillVariant<frmCRCetakRincianBiayaObat, &frmCRCetakRincianBiayaObat::CetakRincianBiayaObat> {};
 
 // Only lines with a prescriber, a date and no administration are listed, and each shown name drops
 // its first four characters.
@@ -215,6 +276,40 @@
     }
 }
 
+TEST_F(DrugsBill, PrintsTheGivenOperatorUpperCased) {
+    for (const auto& [user, text] : kOperators) {
+        SCOPED_TRACE(user.toStdString());
+        const RenderedDocument& doc = bill(billtest::kPrescriptions, {}, user);
+        EXPECT_EQ(doc.textOf("txtDicetakOleh"), text);
+        // The database user does not follow the operator.
+        EXPECT_EQ(doc.textOf("fldUser"), billtest::BillTest::values.user);
+    }
+}
+
+TEST_F(DrugsBill, PreviewPrintsTheSameBill) {
+    // Sorted on both sides because the row order is the database's.
+    QStringList direct = bill(billtest::kPrescriptions).textsOf("fldnamaproduk");
+    direct.sort();
+    for (const QString view : {"False", "true"}) {
+        SCOPED_TRACE(view.toStdString());
+        const RenderedDocument doc = previewedBill(billtest::kPrescriptions, view);
+        QStringList names = doc.textsOf("fldnamaproduk");
+        names.sort();
+        EXPECT_EQ(names, direct);
+        expectTexts(doc, {{"fldJumlahObat", "50,600.00"}, {"txtDicetakOleh", "KASIR01"}});
+    }
+}
+
+TEST_F(DrugsBill, PreviewFollowsTheTotalTotalTotalRule) {
+    const RenderedDocument ruled = previewedBill(billtest::kBpjsStay, "true", "TOTALTOTALTOTAL");
+    EXPECT_EQ(ruled.textOf("fldDeposit"), "0.00");
+    EXPECT_FALSE(ruled.hasItem("fldTotalHarusDibayar")) << "Section11";
+
+    const RenderedDocument plain = previewedBill(billtest::kBpjsStay, "true", "totaltotaltotal");
+    EXPECT_EQ(plain.textOf("fldDeposit"), "500,000.00");
+    EXPECT_TRUE(plain.hasItem("fldTotalHarusDibayar")) << "Section11";
+}
+
 TEST_F(DrugsBill, PrintsOnItsOwnPrinterAndPreviewsWithTheBillPrinter) {
     // The view argument defaults to "false", which prints at once.
     call<frmCRCetakRincianBiayaObat>(&frmCRCetakRincianBiayaObat::CetakRincianBiayaObat,
